When the font file is loaded, the field before a line's colon counts as a CP437 character's code point even if it only starts with that number, or is far too large and merely ends in it. Such a line can supply the wrong glyph for a letter. A line should count only when its field is one whole hexadecimal number within Unicode; other lines should be skipped.

The lambda in LoadHex cuts the line at the colon, gives the front part to strtoul with base 16 and casts the result to char32_t. Two things go wrong there. The end pointer is passed as nullptr, so nobody notices when strtoul stops before the end of the field. The cast also drops the high bits wherever unsigned long has 64 bits. In both cases a field that does not name a wanted character can still be found by wanted.find, and the line's digits then probably end up as that character's glyph.

Two fields show it. For "0041.alt", strtoul stops at the full stop and returns 0x41, so the line passes as the letter A. For "100000041" it returns 0x100000041, which the cast reduces to 0x41, so this line passes as A too. With the new check, the first field fails at the full stop, because HexValue gives -1 for it. The second fails at its seventh digit, where the value reaches 0x1000000 and exceeds 0x10FFFF. Both lines are then skipped with return true, the same way a line without a colon is skipped now.

I could keep strtoul and test its end pointer and the range. However, strtoul also accepts a minus sign and wraps the negated value around, so a sufficiently long negative field could still come out as a small code point. A small ParseCodePoint next to ParseGlyph, built on HexValue, has no such corner, and it can follow the same shape: a bool result and an output parameter. Checking the limit after each digit also means the shift can never overflow a char32_t, however long the field is, while leading zeros remain harmless.

Some leniency of strtoul is worth keeping, because a hand-made font file may rely on it. Spaces and tabs around the number and a 0x prefix therefore still pass. A leading plus sign no longer does; I accept that, since a sign has no place in a code point. A field that is empty, blank or only "0x" is rejected as well. Today it yields 0, which is not a wanted code, because byte 0 maps to a space in the CP437 table, so the result for such a line is the same.

One consequence is visible to users. If a file offers a needed character only under a field like "0041.alt", that line no longer counts, and loading should then fail as it does for any absent glyph. That is better than silently drawing a variant. The programs load through Font::LoadHex(Font::DefaultPath()), and the signature does not change for them. A test should take a complete font file, add a "0041.alt" line and a "100000041" line with different digits right after the line for 0041, and check that glyph(65) keeps the plain line's rows. A second case should confirm that " 0x0041 " is still read as A.

@@ -20,6 +20,30 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The code point that a hex line names before its colon. The whole field has
+// to be one number: "0041.alt" does not name U+0041, and neither does
+// "100000041", whose low 32 bits are 0x41. Blanks around the number and a 0x
+// in front of it do no harm.
+bool ParseCodePoint(std::string_view field, char32_t& code) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = field.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  field = field.substr(first, field.find_last_not_of(kBlanks) - first + 1);
+  if (field.starts_with("0x") || field.starts_with("0X")) field.remove_prefix(2);
+  if (field.empty()) return false;
+  char32_t value = 0;
+  for (char c : field) {
+    const int v = HexValue(c);
+    if (v < 0) return false;
+    value = (value << 4) | static_cast<char32_t>(v);
+    if (value > kMaxCodePoint) return false;
+  }
+  code = value;
+  return true;
 }
 
 // A hex line holds 32 digits for an 8-wide glyph or 64 for a 16-wide one; a
@@ -112,7 +136,8 @@
   ReadFontLines(path, [&](const std::string& line) {
     auto colon = line.find(':');
     if (colon == std::string::npos) return true;
-    char32_t code = static_cast<char32_t>(std::strtoul(line.substr(0, colon).c_str(), nullptr, 16));
+    char32_t code = 0;
+    if (!ParseCodePoint(std::string_view(line).substr(0, colon), code)) return true;
     auto it = wanted.find(code);
     if (it == wanted.end()) return true;
     Glyph glyph{};
